The opening comment says a writing in progress is never taken for another kanji. Yet one with as many strokes as the model is judged as finished. The look-alike tests should cover this moment for the 土/士, 未/末 and 人/入 traces, because the teacher needs the hint at the last pen-up.

The opening comment lists a writing in progress among the things that are not another kanji, without qualification. That is too broad. CheckWriting judges a writing passed with Stage::InProgress as complete once it has as many strokes as the model, and a look-alike such as 士 has as many strokes as 土. So the last stroke of 士 written for 土 should bring the LooksLike finding, even though the caller still says the child is writing. I want the comment to draw that line, and a test to hold it.

I grow each written kanji one stroke at a time from its shipped trace and check it at every length with Stage::InProgress. The alternative is to pass only the full trace with that stage. This would show that the finding arrives, but not that it stays away until then. Growing the writing pins both sides of the boundary in one loop. The two existing tests for finished and unfinished writings probably touch each side separately, so I leave them alone and give the boundary its own test.

Take 士 written for 土, which has three strokes. With one or two strokes so far, the new test expects LooksLikeFinding to return null. With the third stroke it expects a finding whose otherKanji is 士. For 入 written for 人, the first stroke gives no finding and the second gives 入. Under the present comment, the third stroke of 士 and the second of 入 would both count as a writing in progress and so as no other kanji, which contradicts how CheckWriting treats them.

The shorter writings may still carry other form findings, so the test looks only for LooksLike and does not ask for an empty form list. It asserts presence before it reads otherKanji, and the trace message gives the pair and the number of strokes so far, so a failure shows which pen-up went wrong. I do not compare measures, since the boundary does not depend on them. The program itself needs no change, because this behaviour follows from what CheckWriting already promises.

@@ -1,8 +1,9 @@
 // Look-alikes: a finished writing of another kanji of the same strokes is
 // that kanji (the shipped traces of 土 and 士, 未 and 末, 人 and 入), and
 // nothing else is: the kanji itself a little off, its strokes swapped, a
-// writing in progress. The list beside the traces: what LookAlikesOf takes
-// from it and leaves out, and the shipped list against the rule.
+// writing in progress short of its last stroke. The list beside the traces:
+// what LookAlikesOf takes from it and leaves out, and the shipped list
+// against the rule.
 #include "platform/Errors.h"
 #include "platform/StringList.h"
 #include "strokecheck/core/CheckFiles.h"
@@ -148,6 +149,29 @@
   EXPECT_EQ(check.written[0].modelStrokes, std::vector<int>{2});
 }
 
+// As many strokes as the model's are judged as a finished writing, though
+// the child may still be writing: the last pen-up tells, none before it.
+TEST(LookAlikes, AWritingInProgressIsTheOtherKanjiAtItsLastStroke) {
+  struct Case {
+    const char* model;
+    const char* written;
+  };
+  const Case cases[] = {{"土", "士"}, {"士", "土"}, {"未", "末"}, {"末", "未"}, {"人", "入"}};
+  for (const Case& c : cases) {
+    const Writing whole = ShippedTrace(c.written);
+    Writing soFar{{}, whole.boxWidth};
+    for (const Polyline& stroke : whole.strokes) {
+      soFar.strokes.push_back(stroke);
+      SCOPED_TRACE(std::string(c.written) + " for " + c.model + ", strokes: " + std::to_string(soFar.strokes.size()));
+      const StrokeCheck check =
+          CheckWriting(ShippedTrace(c.model), soFar, Stage::InProgress, WithLookAlikesOf(c.model));
+      const FormFinding* finding = LooksLikeFinding(check);
+      ASSERT_EQ(finding != nullptr, soFar.strokes.size() == whole.strokes.size()) << Words(check);
+      if (finding) EXPECT_EQ(finding->otherKanji, Kanji(c.written));
+    }
+  }
+}
+
 TEST(LookAlikes, OnlyWhenTheFormIsJudged) {
   FormOptions orderOnly = WithLookAlikesOf("土");
   // With the form not judged, 士 written for 土 yields no form findings and counts as all good.
